The tests for the print lines say nothing about data texts from the return, such as names and descriptions, going through AfdrukDataTekst. Those texts share their byte range with the layout codes, so one stray control character could shift a column or switch a font. Please cover that control characters are removed, that accented letters and the euro sign arrive as Windows-1252, and that table rows built from such texts keep their columns.

A print line carries its layout in the bytes below 32, so text typed by a user and codes written by the engine live in the same byte string. AfdrukDataTekst separates the two: its header promises Windows-1252 with the control characters below 32 removed. The tests do not call it, so a regression there would go unnoticed. The existing table check shows why this matters: its expected bytes for b[1] start with \x18, which means that a style code inside a cell is honoured and placed in front of the field. That is right for text the program writes itself and wrong for a name from the return.

I want two kinds of check. The first calls AfdrukDataTekst directly, because a failure there then points straight at the conversion. A loop over the codes 0 up to and including 31 puts each one between "Jan" and "sen" and expects "Jansen". I prefer the loop to a handful of chosen codes, because the promise covers the range and not just the codes that have a name today. Each failure prints its code, so a single gap is easy to find. The blank, code 32, is the first character that must survive, so "Jan sen" has to come back unchanged; that catches a bound that is one too high.

The second kind sends the result through SchrijfKolomRegel, since the columns are what the reader of the print sees. A first cell "Zoë" followed by \x0F, and a second cell that is itself a complete left field around "12", should give a left field "Zo\xEB" padded to 5 columns, a blank, and a right field of 4 columns holding " 12". The ë must count as one column, which holds as long as it is the single byte \xEB; as UTF-8 it would be two bytes and the padding would be one blank short. The euro sign gets its own expectation, \x80, because its Windows-1252 byte differs from its Unicode value, so a Latin-1 conversion would fail there.

In the table test I repeat the mid and x row with its first cell passed through AfdrukDataTekst. With the raw cell the expected line is \x18 followed by the field "vet  "; with the data text it is the same line without the leading \x18. Putting the two expectations side by side documents the difference better than a comment alone. The buffer has to be cleared first, and b is a copy, so the new check reads RegelBuffer directly after asserting that one line is pending.

I leave out what the unconverted texts do when they contain a stray \x0F. The header does not define that result, and pinning it down would turn an accident into a requirement. The expectations rest on the header's description and on the row layout already tested, so no change to the engine should be needed.

@@ -60,6 +60,28 @@
     VoegRegelToe(QByteArray());
     ASSERT_EQ(AfdrukStaat().RegelAantal, 1);
     EXPECT_TRUE(AfdrukStaat().RegelBuffer[0].isEmpty());
+}
+
+// A name or description from the return may hold any character, but the bytes below 32 belong to
+// the layout of the line, so none of them may get through.
+TEST_F(AfdrukRegelsTest, DataTekstBevatGeenStuurcodes)
+{
+    for (int code = 0; code < 32; ++code) {
+        const QString naam = QStringLiteral("Jan") + QChar(code) + QStringLiteral("sen");
+        EXPECT_EQ(AfdrukDataTekst(naam), "Jansen") << code;
+    }
+    // The blank, code 32, is the first character that stays.
+    EXPECT_EQ(AfdrukDataTekst(QStringLiteral("Jan sen")), "Jan sen");
+    // One byte per character in Windows-1252, where the euro sign is \x80.
+    EXPECT_EQ(AfdrukDataTekst(QStringLiteral("Zo\u00EB \u20AC")), BYTES("Zo\xEB \x80"));
+
+    // Field codes in the data neither close a cell early nor change its alignment, and the
+    // accented letter takes one column.
+    SchrijfKolomRegel(AfdrukDataTekst(QStringLiteral("Zo\u00EB\x0F")) + "~" +
+                          AfdrukDataTekst(QStringLiteral("\x02\x0E" "12\x0F")),
+                      "L1-5R7-10");
+    ASSERT_EQ(AfdrukStaat().RegelAantal, 1);
+    EXPECT_EQ(AfdrukStaat().RegelBuffer[0], BYTES("\x02\x0EZo\xEB  \x0F\x02\x0E \x0F\x04\x0E  12\x0F"));
 }
 
 TEST_F(AfdrukRegelsTest, BedragVelden)
@@ -160,6 +182,13 @@
     EXPECT_EQ(Zichtbaar(b[0]), "a");
     EXPECT_EQ(b[1], BYTES("\x18\x02\x0Evet  \x0F\x02\x0E \x0F\x03\x0E  mid  \x0F\x02\x0E \x0F\x05\x0Exxx\x0F"));
 
+    // The same row with its first cell as data text: the style code is gone, the columns stay.
+    WisRegelBuffer();
+    SchrijfKolomRegel(AfdrukDataTekst(QStringLiteral("\x18vet")) + "~mid~x", "l1-5m7-13u15-17");
+    ASSERT_EQ(AfdrukStaat().RegelAantal, 1);
+    EXPECT_EQ(AfdrukStaat().RegelBuffer[0],
+              BYTES("\x02\x0Evet  \x0F\x02\x0E \x0F\x03\x0E  mid  \x0F\x02\x0E \x0F\x05\x0Exxx\x0F"));
+
     WisRegelBuffer();
     SchrijfKolomRegel("a~b~c", "R1-5R7-10");  // three cells, two items
     SchrijfKolomRegel("a", "X1-5");           // unknown letter
